A mistake in the raw key table, such as the same evdev code or raw key entered twice or a 0 in either column, can go unnoticed today and leave a key reported wrongly. Such a table should fail to build, with existing lookups unchanged.

kPositions is a hand-typed list of numeric pairs, and the two directions of lookup only agree if it is one-to-one. Nothing in the code enforces that. buildTable runs table[evdev] = raw for each pair, so a repeated evdev code silently overwrites the earlier raw key. A raw key of 0 is just as quiet, because table starts out zeroed and 0 is the documented answer for a position without a key. A repeated raw key is a problem in the other direction, since evdev_for_raw_key can return only one position.

Suppose the list held {59, 0x02} and {59, 0x03}. Under the present lines it compiles and table[59] ends up as 0x03, so the first pair is lost. With the check, the second pair finds evdevSeen[59] already set, isOneToOne returns false and the static_assert stops the build. If it held {59, 0x02} and {60, 0x02} instead, today both positions would give 0x02, and that raw key could not lead back to both of them. With the check, rawSeen[0x02] is already set at the second pair, so this does not build either.

I prefer a compile-time check to a runtime one because kPositions is constexpr and buildTable already walks it in a constexpr function, so the same loop style works and costs nothing when the program runs. A test in key_names_test.cpp already expects evdev_for_raw_key to undo raw_key_for_evdev, but it speaks up only when the tests are run, whereas a static_assert speaks up for whoever is editing the list. Letting buildTable itself reject bad pairs would mix validation into the construction and give a less readable compiler message.

evdevSeen has 128 entries, the same as the array in buildTable, so a code of 128 or more is an out-of-range access during constant evaluation and still fails to compile. rawSeen has 256 entries, which covers every uint8_t. The check only reads kPositions, so the table's contents and the lookup results stay as they are. The comment above kPositions should state the rule, so that someone adding a key knows it beforehand. No new runtime test is needed, because a successful build is itself the proof; the existing round-trip expectations remain useful for the lookup functions.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// (evdev code, raw key), by rows of the keyboard.
+// (evdev code, raw key), by rows of the keyboard. Each code and each raw key
+// stands here once, and neither is ever 0; isOneToOne() checks it at build time.
 // clang-format off
 constexpr std::pair<uint16_t, uint8_t> kPositions[] = {
     // Esc, F1-F10, F11, F12, Print, Scroll lock, Pause
@@ -36,6 +37,21 @@
 };
 // clang-format on
 
+// Whether the evdev codes and the raw keys pair off one to one, so that a
+// lookup in one direction undoes the other. 0 stands for "no key" in both.
+constexpr bool isOneToOne() {
+    std::array<bool, 128> evdevSeen{};
+    std::array<bool, 256> rawSeen{};
+    for (auto [evdev, raw] : kPositions) {
+        if (evdev == 0 || raw == 0) return false;
+        if (evdevSeen[evdev] || rawSeen[raw]) return false;
+        evdevSeen[evdev] = true;
+        rawSeen[raw] = true;
+    }
+    return true;
+}
+static_assert(isOneToOne(), "kPositions repeats an evdev code or a raw key, or holds a 0");
+
 constexpr std::array<uint8_t, 128> buildTable() {
     std::array<uint8_t, 128> table{};
     for (auto [evdev, raw] : kPositions) table[evdev] = raw;
